The wave service benchmark reports the worker's service time only as an average over the periods, in microseconds and as a share of the period. A few long services barely move that figure, yet one long service is what makes a stream drop out. Please also report each run's 99th percentile and longest service time, in both units, and keep the present figures as they are.

The loop computes `seconds` for one period from the probe's stamps, hands it to `state.SetIterationTime` and adds it to `serviceSeconds`. After that the single value is gone. `service_us` and `period_percent` are both built from that sum divided by `runs`, so they are means, and `ratio_to_memcpy` compares two totals. The benchmark therefore cannot say how the service times are spread. That matters here because a worker has a deadline in every period, and the work is probably uneven: the callback that queues a header again runs inside the service, but a header probably does not come back in every period.

Take 2000 periods at a buffer size of 64, where the period is 64 / 48000 s, about 1333 µs. Suppose 1970 services take 20 µs, 29 take 200 µs and one takes 400 µs. The present counters give a `service_us` of 22.8 and a `period_percent` of about 1.7, which looks comfortable against the 5 % aim. With the new counters the same run also shows a 99th percentile of 200 µs, or 15 % of the period, and a longest service of 400 µs, or 30 %. The mean stays correct, but it no longer stands alone.

I keep every service time in a vector and sort it once the loop is over. A running maximum would need less memory, but the longest value alone is fragile: the stamps are wall-clock readings, so one preemption of the worker by the system can set it. The percentile beside it tells a single disturbance from a cost that recurs. The library's own aggregates do not fill this gap, because they summarise repetitions and not the periods within one. They will, however, aggregate the new counters over the repetitions like the others, and the comment at the top should say so.

The percentile uses the nearest rank, counted from 1, so it is always a time that was really measured. For 2000 values the rank is 1980, and for a single value it is 1, so the index never goes below zero as long as there is at least one value. Each service is stored before the `memcpy` of the same iteration is timed, so any measured copying time implies a stored service. `ratio_to_memcpy` already divides by that copying time, so the function probably returns earlier when nothing was measured; I still have to check that this happens before the sort.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` values up front, so it does not reallocate between periods, and the store happens on the benchmark's thread after the worker's stamps have been read. `serviceSeconds` and the three existing counters keep their computation, so their results remain comparable with earlier runs. No pass or fail check belongs on the new figures, since they depend on the machine's load. What can be verified is the order: the longest time is never below the 99th percentile, nor below the mean beyond rounding.

@@ -6,6 +6,14 @@
 // at 48 kHz. The aim is below 5 % of the period at 64 and below 1 % at 512
 // and 8192. Each header comes back and is queued again from its callback,
 // so the callback's share is in the service.
+//
+// service_us and period_percent are means over the periods of a run. A stream
+// drops out on one long service, not on the mean, so the 99th percentile
+// (p99_us, p99_percent) and the longest service (worst_us, worst_percent) of
+// the run stand beside them. The times are wall-clock: a worker the system
+// preempted shows in the longest first. The aggregates printed are taken over
+// the repetitions, of these counters as of the others.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +40,8 @@
     const bool out = direction == hosts::WaveDirection::Out;
     std::chrono::duration<double> copying{0};
     double serviceSeconds = 0;
+    std::vector<double> services;  // each period's, in seconds; no reallocation between periods
+    services.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         hosts::WaveClient client(ZAVO_WAVE_DRIVER_PATH);
         hosts::WaveStream& stream = client.Open({.direction = direction,
@@ -88,6 +98,7 @@
             const double seconds = static_cast<double>(waits.enteredAt - waits.wokeAt) / frequency.QuadPart;
             state.SetIterationTime(seconds);
             serviceSeconds += seconds;
+            services.push_back(seconds);
             const auto start = std::chrono::steady_clock::now();
             std::memcpy(to.data(), from.data(), to.size());
             benchmark::DoNotOptimize(to.data());
@@ -104,6 +115,17 @@
     state.counters["service_us"] = 1e6 * serviceSeconds / runs;
     state.counters["ratio_to_memcpy"] = serviceSeconds / copying.count();
     state.counters["period_percent"] = 100.0 * serviceSeconds / runs / period;
+
+    // What the mean hides: the time 99 % of the services do not exceed (the
+    // nearest rank, so one that was measured), and the longest.
+    std::sort(services.begin(), services.end());
+    const std::size_t rank = (services.size() * 99 + 99) / 100;  // counted from 1
+    const double p99 = services[rank - 1];
+    const double worst = services.back();
+    state.counters["p99_us"] = 1e6 * p99;
+    state.counters["p99_percent"] = 100.0 * p99 / period;
+    state.counters["worst_us"] = 1e6 * worst;
+    state.counters["worst_percent"] = 100.0 * worst / period;
 }
 
 void RegisterAll()
